Let a group take over a hosted control that another group of the same bar already holds. Today AcceptGroupControl drops only the accepting group's own previous control. It pays no attention to another holder, so both groups can end up pointing at the same control, and switching use off on the first one can free the control under the second. After a takeover the previous group should have no control and no longer use one. If it was using the control, the accepting group should take over its use and show settings. Accepting a control that no group of the bar holds should work as before.

AcceptGroupControl refuses a control that is null, that the group already has, or that does not sit on the group's bar. Otherwise it calls ReleaseGroupControl on itself, stores the new control in FControl and FControlWindow, has the host bind it, and asks for a free notification. Each of these steps concerns the accepting group. Nothing in the function asks whether another group of the bar holds the same control.

That matters because a group's switches control the life of its control. The comment at the top of the file says that switch changes lead to creation or destruction outside loading, and the options header says that switching the control off frees it. A group that still points at a control it has lost can therefore free a control that now belongs to someone else. The host interface says that unbinding only unties a control still tied to that group, so a change of group is foreseen there. Whether the bar's binding also informs the previous group still has to be checked, but the model should not depend on it.

Take group A with control c, use on and show on, and group B with no control and both switches off. Under the present lines, B.AcceptGroupControl(c) sets B's FControl to c and does nothing to A's, so by this code both groups hold c. A later A.SetUseControl(false) then probably deletes c while B is hosting it. B would hear of that through its free notification and lose the control it had just been given.

Under the new lines the same call first finds A through the bar's group list. A releases c and its use is switched off, so A ends with no control and both switches off. B then binds c, and because A was using it, B ends with use on and show on. A later A.SetUseControl(false) changes nothing, because A's use is already off.

The order inside the takeover is important. The holder's switches have to be read before anything is released, because switching use off outside loading clears the show flag as well. The release has to come before the options' ControlRemoved, because ControlRemoved calls SetUseControl(false), and with the pointer still set that would destroy the very control being moved. Once the pointer is gone, the same call only resets the flags and reports the change. I add a comment to ControlRemoved, since it now serves a second case besides a freed control.

I considered leaving B's switches alone, as a plain accept does. That would make a control that was in use in A disappear from use on arrival, and every caller would have to copy two flags by hand, after A had already lost them. So B takes them over, but only when A was using the control. If A merely held c with use off, there is no active setting to move, and B's switches stay as they are. AllowControlResizing is not part of the takeover, because it describes what the user may do in a group and not the state of the control.

The flags are written to B after the control is bound. SetUseControl(true) can reach CreateGroupControl, which returns early when FControl is not null, so no second control is made. If I wrote the flags before binding, the bar would make a fresh control that the next step would displace. The guard in CreateGroupControl now carries this extra meaning, so I say so in a comment there.

Assign already knows how to copy the two switches: use first, then show, because SetUseControl may overwrite FShowControl. The takeover needs exactly that order, so I move it into a small file-local function that both places call, together with the comment that explains it. Assign still sets AllowControlResizing first and then the switches in the same order. For a hidden control, with A at use on and show off, B passes briefly through show on before it ends at use on and show off. Assign has the same intermediate step today, so I accept it here too.

The header does not change, so the new pieces are free functions in an unnamed namespace. They need only public members: Control, OptionsGroupControl and ReleaseGroupControl on the group, and UseControl, ShowControl, their setters and ControlRemoved on the options. The search uses Groups() from the host interface with Count and Items. A linear search is fine, because a bar has few groups and accepting a control is rare.

The alternative would be to refuse a control that another group holds. That also prevents shared pointers, but it turns a call that binds today into one that silently does nothing, and callers would have to release the old group themselves. A takeover keeps the result the caller asked for, namely that the accepting group has the control. The search covers the groups of this bar, which matches the existing requirement that the control sits on this bar.

Loading deserves a look. If A is still loading, switching its use off leaves its show flag as read, but the model calls ControlLoaded with whether the group has a control, and that clears both flags when it has none. If B is loading, the switches are stored without any control being made. A control that no group holds finds no holder, the collected switches stay off, and the function performs the same release, binding and notification steps as now.

Tests should put two groups on one bar and move a control from A to B. They should check that A's Control() is null with both switches off, that B has the control, and that toggling A afterwards leaves it alive. One case should start with A hidden and expect B at use on and show off. Another should have A hold the control with use off and expect B's switches untouched. A last one should accept a control nobody holds and expect no switch to change.

@@ -4,11 +4,64 @@
  * pointers to the same control, FControl to hand to the host and FControlWindow for lifetime work
  * such as notifications and deletion. Both are set and cleared together. Switch changes lead to
  * creation or destruction outside loading, and a control freed elsewhere switches its own use off.
+ * A control has one group at a time: accepting one that another group of the bar holds moves it,
+ * together with the use and show switches if that group was using it.
  */
 #include "ui/navbar/model/group_control_options.h"
 
 #include "platform/fw/controls/control.h"
 #include "ui/navbar/model/nav_bar_model.h"
+
+namespace {
+
+/// The two switches that say whether a group uses its control and shows it.
+struct TqxControlSwitches
+{
+    bool Use = false;
+    bool Show = false;
+};
+
+TqxControlSwitches ReadSwitches(const TqxNavBarGroupControlOptions &AOptions)
+{
+    TqxControlSwitches switches;
+    switches.Use = AOptions.UseControl();
+    switches.Show = AOptions.ShowControl();
+    return switches;
+}
+
+void WriteSwitches(TqxNavBarGroupControlOptions &AOptions, const TqxControlSwitches &ASwitches)
+{
+    AOptions.SetUseControl(ASwitches.Use);
+    // Comes last because SetUseControl may overwrite the show switch. Writing use on and show off
+    // passes through show on before this call turns it off.
+    AOptions.SetShowControl(ASwitches.Show);
+}
+
+/// The group of the bar that holds the control, or null.
+TqxNavBarGroup *FindControlHolder(const IqxNavBarModelHost &ABar,
+                                  const TqxNavBarGroupControl *AControl)
+{
+    const TqxNavBarGroups *groups = ABar.Groups();
+    for (Integer i = 0; i < groups->Count(); ++i) {
+        TqxNavBarGroup *group = groups->Items(i);
+        if (group->Control() == AControl) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes the holder let go of its control and stop using one; answers its switches from before.
+TqxControlSwitches TakeControlFrom(TqxNavBarGroup &AHolder)
+{
+    const TqxControlSwitches switches = ReadSwitches(*AHolder.OptionsGroupControl());
+    // Released first: switching use off while the holder still has the control would free it.
+    AHolder.ReleaseGroupControl();
+    AHolder.OptionsGroupControl()->ControlRemoved();
+    return switches;
+}
+
+} // namespace
 
 void TqxNavBarGroupControlOptions::Changed()
 {
@@ -60,10 +113,7 @@
 void TqxNavBarGroupControlOptions::Assign(const TqxNavBarGroupControlOptions &Source)
 {
     SetAllowControlResizing(Source.FAllowControlResizing);
-    SetUseControl(Source.FUseControl);
-    // Comes last because SetUseControl may overwrite FShowControl. Copying use on and show off
-    // passes through show on before this call turns it off.
-    SetShowControl(Source.FShowControl);
+    WriteSwitches(*this, ReadSwitches(Source));
 }
 
 void TqxNavBarGroupControlOptions::ControlLoaded(bool AHasControl)
@@ -77,6 +127,8 @@
 
 void TqxNavBarGroupControlOptions::ControlRemoved()
 {
+    // The group has already let go of the control, whether it was freed or moved to another group,
+    // so switching use off destroys nothing.
     SetUseControl(false);
 }
 
@@ -117,6 +169,8 @@
 void TqxNavBarGroup::CreateGroupControl()
 {
     IqxNavBarModelHost *bar = NavBar();
+    // A group that already has a control keeps it, so switching use on after taking one over does
+    // not make a second one.
     if (IsLoading() || FControl != nullptr || bar == nullptr) {
         return;
     }
@@ -145,10 +199,21 @@
         || !bar->IsGroupControlOnBar(AControl)) {
         return;
     }
+    // Another group that holds the control gives it up before it is bound here, so that group's
+    // switches can no longer free it.
+    TqxControlSwitches taken;
+    if (TqxNavBarGroup *holder = FindControlHolder(*bar, AControl)) {
+        taken = TakeControlFrom(*holder);
+    }
     ReleaseGroupControl();
     FControl = AControl;
     FControlWindow = bar->BindGroupControl(AControl, this, true);
     FControlWindow->FreeNotification(this);
+    // A control that was in use stays in use, shown or hidden as before. Otherwise this group's
+    // own switches stand.
+    if (taken.Use) {
+        WriteSwitches(*FOptionsGroupControl, taken);
+    }
 }
 
 void TqxNavBarGroup::ReleaseGroupControl()
